The integer fuzz target compares values across widths only for decimal text. For text with a "0x", "0b" or "&h" prefix, the value itself is checked only against the general algorithm, so a mistake shared by an export and that algorithm passes unnoticed. When such a text is a prefix followed only by digits of its radix, the target should hold all eight widths to the bits the digits spell, or to OUT_OF_RANGE. Values read by the 64-bit casts should also survive being rewritten in the three radix forms. Formats whose separators or currency could be mistaken for part of such a numeral stay out of these new checks.

The target states as an invariant that a decimal value read by the 64-bit casts is read by a narrower type exactly when it fits that type. The `check_narrowing` calls implement this, and they sit behind `!is_radix_form(...)`. The comment above that condition gives the reason: a radix form is read as each width's own bit pattern, so narrowing by value does not apply to it. The exclusion is right, but nothing takes its place.

What remains for radix text is the agreement of EMPTY and MALFORMED verdicts between widths, the checks on the fault span, and the comparison of each export with `cast_integer_general`. The last one is the only check on the value. It is useful against a faulty shortcut, but it says nothing when both roads make the same mistake. The prefix handling and the digit loop are probably shared between them, and in that case a wrong limit for one width would be invisible here.

Take the text "0xff" under a format that has radix prefixes on. `cast_i64` should give 255, `cast_u8` 255 and `cast_i8` -1. Today, if `cast_i8` and its general algorithm both gave 127, the target would accept the input, because the narrowing block is skipped and no other line relates the value to the text.

The rule to check is already in the comment: the digits spell a bit pattern, and a width either holds that pattern or reports OUT_OF_RANGE. The simplest way to state it independently of the library is to read the digits in the target itself. The reading needs one shift per digit, four bits for hexadecimal and one for binary, plus a flag that records when set bits are pushed out of the top of 64.

I considered comparing the widths only with each other, for example requiring `cast_i8` and `cast_u8` to return the same byte. That catches a disagreement, but not a digit misread in the same way by every width. An expected value taken from the text covers both cases, and it needs no separate rule for signed and unsigned types.

For this I want the raw bits of each result beside its numeric value. `Outcome` holds the value as an `__int128`, in which the `int8_t` result of "0xff" is -1 and the `uint8_t` result is 255. If `run` also copies the bytes of `out` into a zeroed `uint64_t`, both become 0xff and one comparison serves all types. The copy relies on little-endian storage, which the library already requires for its verdict words. The width in bits goes into `Outcome` too, so that the check can be a plain loop over the eight results.

With that in place, "0xff" spells 0xff, which fits in 8 bits, so every width must succeed with exactly those bits. The accepted but wrong 127 would now trap, since its bits are 0x7f. For "0x1ff" the pattern needs nine bits: both 8-bit casts must report OUT_OF_RANGE, and the other six must return 0x1ff. The fit test shifts the pattern right by the width, so the 64-bit case has to be handled before the shift, because shifting a 64-bit integer by 64 is undefined.

The new claim has to be limited to plain numerals, meaning the prefix followed by at least one digit and nothing else. `is_radix_form` looks only at the first two characters, so it is also true for texts such as "0x1,0" or "0x10%". How separators and percent signs behave after a prefix is a question I do not want to settle here by assumption. If a character is not a digit of the radix, the reader returns false and the checks that exist now remain the only ones.

The format matters as well. A caller may declare any Unicode scalar value as a separator, letters included, and a currency symbol may hold letters or "&". If the group separator is "e", as in fixed format 4, then "0x1e5" has two possible readings, and a currency of "&h" makes "&h200" ambiguous in the same way. I therefore apply the new checks only when neither separator and no currency byte is an ASCII letter, an ASCII digit or "&". This is slightly wider than strictly necessary, but it is easy to state and it still admits the other fixed formats that have radix prefixes on.

The second part is the rewriting of values. A fuzzer has to find a prefix and suitable digits before the first check does anything, whereas it meets decimal numbers all the time. When `cast_i64` or `cast_u64` reads a value, I can write its 64 bits as "0x", "0b" and "&h" numerals and run all eight exports on each of them. The expected pattern is then known without reading any text. The decimal "255" becomes "0xff", which makes `cast_i8` return -1, so ordinary inputs reach the signed bit patterns too.

Negative numbers need a short look. The text "-1" read by `cast_i64` has all 64 bits set, so its hexadecimal form is the prefix and sixteen "f" digits. The two 64-bit casts must read it back as the same bits, while the six narrower ones must report OUT_OF_RANGE, because the pattern belongs to the 64-bit width and is not a sign-extended small number. Zero is the other end: the writer drops leading zeros but must keep the last digit, so that zero becomes "0x0" and not a bare prefix. The longest text is the binary one, with 64 digits and a two-character prefix, so a buffer of 66 characters is enough.

Calling the exports on more than one text is the reason to move the eight `run` calls into a helper that returns the outcomes as an array. In the entry point a structured binding keeps the names `i8` to `u64`, so the narrowing calls stay as they are. The separate `all` array, which only gathers the same eight outcomes for the form check, is no longer needed. The rewritten numerals also pass through `run`, so they get its span checks and the comparison with the general algorithm without further code.

The cost is up to 24 more export calls, each with its general counterpart, for an input that yields a 64-bit value. Those texts are at most 66 bytes long, so I accept this in exchange for covering all three prefixes every time. Inputs that are malformed, empty or outside both 64-bit ranges add no rewriting, and an invalid packed record still returns early, before any of the new checks.

A few seed texts would pin the behaviour well: "0xff", "0x1ff", "0b11111111", "&h80", a hexadecimal numeral of seventeen significant digits, and the decimals "0", "255" and "-1". One assumption deserves attention on the first run: leading zeros must not count against a width, so "0x00ff" has to be read by `cast_u8` as 255. This follows from reading the digits as a pattern and reporting OUT_OF_RANGE only when it does not fit, but it still has to be confirmed by running the target.

@@ -10,7 +10,13 @@
 //     width (form does not depend on the width);
 //   - a decimal value read by the 64-bit casts is read by each narrower type
 //     exactly when it fits that type;
+//   - a plain radix numeral (a prefix, then only digits of its radix) gives
+//     each width the bits it spells, or OUT_OF_RANGE when they do not fit,
+//     under every format whose separators and currency cannot occur in it;
+//   - under those formats, a value read by a 64-bit cast and written in each
+//     radix form reads back as the same bits;
 //   - the exports (with their shortcuts) agree with the general algorithm.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +52,8 @@
     int32_t status;
     uint64_t fault;
     __int128 value;
+    uint64_t bits;   // the value's own bytes, zero-extended; 0 unless status is 0
+    unsigned width;  // of the type, in bits
 };
 
 template <class T, auto Export>
@@ -61,7 +69,7 @@
         T pristine;
         std::memset(&pristine, 0x5A, sizeof pristine);
         require(status == -1 && fault == UNTOUCHED && std::memcmp(&out, &pristine, sizeof out) == 0);
-        return {status, fault, 0};
+        return {status, fault, 0, 0, 8 * sizeof(T)};
     }
     require(status != -1);
 
@@ -77,7 +85,24 @@
     if (status == 0) require(general.value == out);
     if (status > 0) require(core::pack_span(general.span) == fault);
 
-    return {status, fault, status == 0 ? static_cast<__int128>(out) : 0};
+    uint64_t bits = 0;
+    if (status == 0) std::memcpy(&bits, &out, sizeof out);
+    return {status, fault, status == 0 ? static_cast<__int128>(out) : 0, bits, 8 * sizeof(T)};
+}
+
+// Every width on one text: the signed types, then the unsigned, narrow to wide.
+std::array<Outcome, 8> run_all(const char* text, std::size_t len, const quillmere_numformat* packed,
+                               bool packed_valid, const core::NumFormat& fmt) {
+    return {{
+        run<int8_t, cast_i8>(text, len, packed, packed_valid, fmt),
+        run<int16_t, cast_i16>(text, len, packed, packed_valid, fmt),
+        run<int32_t, cast_i32>(text, len, packed, packed_valid, fmt),
+        run<int64_t, cast_i64>(text, len, packed, packed_valid, fmt),
+        run<uint8_t, cast_u8>(text, len, packed, packed_valid, fmt),
+        run<uint16_t, cast_u16>(text, len, packed, packed_valid, fmt),
+        run<uint32_t, cast_u32>(text, len, packed, packed_valid, fmt),
+        run<uint64_t, cast_u64>(text, len, packed, packed_valid, fmt),
+    }};
 }
 
 template <class T>
@@ -91,6 +116,63 @@
     if (!fmt.has(core::NumFormat::RADIX_PREFIXES) || t.length < 2) return false;
     const unsigned char letter = t[1] | 0x20;
     return (t[0] == '0' && (letter == 'x' || letter == 'b')) || (t[0] == '&' && letter == 'h');
+}
+
+// ASCII letters, digits and "&": all that a radix numeral is written with.
+bool may_occur_in_radix_numeral(char32_t c) {
+    return c == U'&' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// True when the format reads radix forms and none of its separators and
+// currency bytes could be taken for a part of one.
+bool keeps_radix_numerals(const core::NumFormat& fmt) {
+    if (!fmt.has(core::NumFormat::RADIX_PREFIXES)) return false;
+    if (may_occur_in_radix_numeral(fmt.decimal_sep) || may_occur_in_radix_numeral(fmt.group_sep)) return false;
+    for (std::size_t i = 0; i < fmt.currency_len; ++i) {
+        if (may_occur_in_radix_numeral(fmt.currency[i])) return false;
+    }
+    return true;
+}
+
+struct RadixNumeral {
+    uint64_t bits;
+    bool overflows;  // the digits spell more than 64 bits
+};
+
+// Reads what follows the prefix of a radix form; false unless that is one or
+// more digits of the radix and nothing else.
+bool read_radix_numeral(const core::TextRange& t, RadixNumeral& out) {
+    const unsigned shift = core::is_letter(t[1], 'b') ? 1 : 4;
+    out = {0, false};
+    for (std::size_t i = 2; i < t.length; ++i) {
+        const int digit = core::hex_value(t[i]);
+        if (digit < 0 || (digit >> shift) != 0) return false;
+        if ((out.bits >> (64 - shift)) != 0) out.overflows = true;
+        out.bits = (out.bits << shift) | static_cast<unsigned>(digit);
+    }
+    return t.length > 2;
+}
+
+void check_radix(const std::array<Outcome, 8>& all, const RadixNumeral& numeral) {
+    for (const Outcome& o : all) {
+        const bool fits = !numeral.overflows && (o.width == 64 || (numeral.bits >> o.width) == 0);
+        require(fits ? (o.status == 0 && o.bits == numeral.bits) : o.status == QUILLMERE_OUT_OF_RANGE);
+    }
+}
+
+// Writes the bits in each radix form, without leading zeros, and reads them back.
+void check_radix_rewrite(uint64_t bits, const quillmere_numformat* packed, const core::NumFormat& fmt) {
+    for (const char* prefix : {"0x", "0b", "&h"}) {
+        const unsigned shift = prefix[1] == 'b' ? 1 : 4;
+        char text[66] = {prefix[0], prefix[1]};
+        std::size_t len = 2;
+        for (unsigned at = 64; at != 0;) {
+            at -= shift;
+            const unsigned digit = static_cast<unsigned>(bits >> at) & ((1u << shift) - 1);
+            if (digit != 0 || len > 2 || at == 0) text[len++] = "0123456789abcdef"[digit];
+        }
+        check_radix(run_all(text, len, packed, true, fmt), RadixNumeral{bits, false});
+    }
 }
 
 }  // namespace
@@ -111,17 +193,10 @@
     const char* text = reinterpret_cast<const char*>(data + skip);
     const std::size_t len = size - skip;
 
-    const Outcome i8 = run<int8_t, cast_i8>(text, len, &packed, valid, fmt);
-    const Outcome i16 = run<int16_t, cast_i16>(text, len, &packed, valid, fmt);
-    const Outcome i32 = run<int32_t, cast_i32>(text, len, &packed, valid, fmt);
-    const Outcome i64 = run<int64_t, cast_i64>(text, len, &packed, valid, fmt);
-    const Outcome u8 = run<uint8_t, cast_u8>(text, len, &packed, valid, fmt);
-    const Outcome u16 = run<uint16_t, cast_u16>(text, len, &packed, valid, fmt);
-    const Outcome u32 = run<uint32_t, cast_u32>(text, len, &packed, valid, fmt);
-    const Outcome u64 = run<uint64_t, cast_u64>(text, len, &packed, valid, fmt);
+    const std::array<Outcome, 8> all = run_all(text, len, &packed, valid, fmt);
     if (!valid) return 0;
 
-    const Outcome all[] = {i8, i16, i32, i64, u8, u16, u32, u64};
+    const auto& [i8, i16, i32, i64, u8, u16, u32, u64] = all;
     const bool form_fault = i64.status == QUILLMERE_EMPTY || i64.status == QUILLMERE_MALFORMED;
     for (const Outcome& o : all) {
         const bool fault_of_form = o.status == QUILLMERE_EMPTY || o.status == QUILLMERE_MALFORMED;
@@ -129,9 +204,12 @@
         if (form_fault) require(o.status == i64.status && o.fault == i64.fault);
     }
 
+    const core::TextRange trimmed = core::trim(text, len);
+    const bool radix_form = is_radix_form(trimmed, fmt);
+
     // Radix forms read each width's own bit pattern, so only decimal text
     // narrows by value.
-    if (!is_radix_form(core::trim(text, len), fmt)) {
+    if (!radix_form) {
         check_narrowing<int8_t>(i64, i8);
         check_narrowing<int16_t>(i64, i16);
         check_narrowing<int32_t>(i64, i32);
@@ -141,5 +219,14 @@
         check_narrowing<uint8_t>(u64, u8);
         check_narrowing<int64_t>(u64, i64);
     }
+
+    if (!keeps_radix_numerals(fmt)) return 0;
+    RadixNumeral numeral{};
+    if (radix_form && read_radix_numeral(trimmed, numeral)) check_radix(all, numeral);
+    if (i64.status == 0) {
+        check_radix_rewrite(i64.bits, &packed, fmt);
+    } else if (u64.status == 0) {
+        check_radix_rewrite(u64.bits, &packed, fmt);
+    }
     return 0;
 }
